Once the virtual pointer's Wayland connection breaks, every later mouse event fails until the program is restarted, even when the compositor would accept a new connection. A broken connection should cost at most the event that hit it. A move should go through on a fresh connection if one can be had. A press, drag or release should still report the failure, and the next event should start afresh. A connection that breaks during setup should be reported as broken, not as a compositor without virtual pointers. Failed setups should leave nothing open behind them.

The connection is kept in a static `Connection` inside `open()`, and `open()` returns it at once whenever `connection.pointer` is set. Nothing ever clears that pointer. When the roundtrip at the end of `post()` returns a negative value, the function throws "the Wayland connection broke" and leaves the struct as it was. libwayland treats an error on a `wl_display` as permanent, so the next call gets the same dead display, its roundtrip fails too, and this goes on until the process ends.

Setup has a related weakness. `open()` ignores the result of both of its roundtrips. If the connection breaks while the globals are being announced, `manager` is probably still null, and the user is told that the compositor offers no virtual pointer, which may be untrue. A retry then keeps the same display, because `wl_display_connect` runs only when `connection.display` is null. Each retry also asks for another `wl_registry` and destroys none of them.

One rule covers all of this: either the connection is usable, or it is closed completely. I add a `close()` that destroys the pointer, the manager and the seat, disconnects the display and resets the struct to its null defaults. The order matters, because the proxies belong to the display and must go before it. A small `abandon()` closes and then throws, so no failure path after connecting can forget the cleanup. `open()` can then always connect when there is no pointer, since no half-built state survives a failure.

The registry is needed only until the first roundtrip has delivered the globals, so I destroy it right there, whether that roundtrip succeeded or not. Keeping it in `Connection` would also work. However, it would leave the listener active during every later roundtrip, although its comment says that it runs in the first one. Destroying it early makes that comment exact and saves a field.

Closing the connection is enough to let the next call recover, but the event that discovers the break would still be lost. That is unfortunate for a move: if the connection dies while nothing is being posted, the first event afterwards fails even though a new connection would work. A move is safe to repeat, because it is absolute and does not touch the button. So `post()` sends a move once more on a new connection, and only once. If the compositor rejects the second attempt as well, the caller gets the error instead of a loop.

I do not repeat the other three actions. A press may have reached the compositor before the connection broke, and sending it again could count as a second click. A drag depends on a button held by the pointer that has just gone, so on a new pointer it would be mere motion. A release has nothing left to release there. These actions close the connection and throw the same text as today, which tells the caller that the drag is over. `MouseAction` distinguishes `move` from `drag`, so the choice needs no record of whether the button is down.

Take a move to (960, 540) on a desktop of 1920 by 1080, after the compositor has dropped the connection. Today `open()` returns the old pointer, the roundtrip gives -1 and `post()` throws; a second identical call does the same. With the change, the first send returns false, the connection is closed, `open()` builds a new one, and the same position and extent are sent again. If that roundtrip returns 0 or more, `post()` returns normally. If the compositor is gone altogether, the caller sees "cannot connect to the Wayland compositor" from `open()` instead, which is the more useful message.

Now take a press at the same point after the same loss. Today it throws, and so does everything after it. With the change it still throws "the Wayland connection broke", but the next call finds no pointer and connects again. If a caller ignored the exception and posted a release next, that release would go out on a pointer that never pressed the button. I leave that as it is, because the exception has already reported the loss. `WaylandPlatform.cpp` passes each event straight to `VirtualPointer::post`, and whoever drives the drag probably stops at the first exception, though that still has to be checked.

To repeat the send without duplicating it, the body that builds the requests becomes a `send()` that returns whether the final roundtrip succeeded. The rounding and the clamp to zero stay inside it unchanged. The signature of `post()` stays the same, and one mutex still covers setup, sending and now also the reconnect. On a desktop without the protocol, each call now connects afresh and then fails with the same text as before. That costs a little more per failed call, but leaves no display or registry open.

A test needs a small compositor stub that can close its client's socket on demand. It should pin down that a move after such a loss returns normally and arrives once on the new connection. It should also check that a press throws and that the following move succeeds. Closing the socket before the globals are delivered should give the message about the broken connection. Repeated calls against a stub without the manager should give the existing message each time and leave no client connected.

@@ -2,7 +2,9 @@
  * Turns each post() into pointer requests on a Wayland connection of its own. The first call
  * connects, lets the registry listener bind the seat and the manager, and creates the virtual
  * pointer; later calls reuse it. One mutex covers both this lazy setup and the sending. When setup
- * throws, the pointer stays null, so the next call tries again on whatever was already opened.
+ * fails or the connection breaks, everything opened is closed, so that the next attempt starts on a
+ * new connection. After a break in sending, a move makes that attempt itself, once; the other
+ * actions throw and leave it to the next call.
  */
 #include "wayland/VirtualPointer.h"
 
@@ -20,14 +22,29 @@
 namespace zelko::platform::VirtualPointer {
 
 namespace {
-// The connection and the pointer live as long as the process: a pointer that
-// went away between a press and a release would end the drag.
+// The connection and the pointer are kept for as long as they work: a pointer
+// that went away between a press and a release would end the drag.
 struct Connection {
     wl_display* display = nullptr;
     wl_seat* seat = nullptr;
     zwlr_virtual_pointer_manager_v1* manager = nullptr;
     zwlr_virtual_pointer_v1* pointer = nullptr;
 };
+
+// Leaves the connection as it was before the first open(). The objects go before the display they
+// belong to.
+void close(Connection& connection) {
+    if (connection.pointer) zwlr_virtual_pointer_v1_destroy(connection.pointer);
+    if (connection.manager) zwlr_virtual_pointer_manager_v1_destroy(connection.manager);
+    if (connection.seat) wl_seat_destroy(connection.seat);
+    if (connection.display) wl_display_disconnect(connection.display);
+    connection = {};
+}
+
+[[noreturn]] void abandon(Connection& connection, const char* reason) {
+    close(connection);
+    throw std::runtime_error(reason);
+}
 
 // Runs while open() waits in its first roundtrip. Of several seats, the first one announced is
 // kept.
@@ -47,17 +64,19 @@
 Connection& open() {
     static Connection connection;
     if (connection.pointer) return connection;
-    if (!connection.display) connection.display = wl_display_connect(nullptr);
+    connection.display = wl_display_connect(nullptr);
     if (!connection.display) throw std::runtime_error("cannot connect to the Wayland compositor");
     wl_registry* registry = wl_display_get_registry(connection.display);
     wl_registry_add_listener(registry, &registryListener, &connection);
     // The globals arrive as events, so they must be dispatched here before the manager can be
-    // tested.
-    wl_display_roundtrip(connection.display);
+    // tested. After that the registry is no longer needed.
+    const bool answered = wl_display_roundtrip(connection.display) >= 0;
+    wl_registry_destroy(registry);
+    if (!answered) abandon(connection, "the Wayland connection broke");
     if (!connection.manager)
-        throw std::runtime_error("this compositor offers no virtual pointer (zwlr_virtual_pointer_manager_v1)");
+        abandon(connection, "this compositor offers no virtual pointer (zwlr_virtual_pointer_manager_v1)");
     connection.pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(connection.manager, connection.seat);
-    wl_display_roundtrip(connection.display);
+    if (wl_display_roundtrip(connection.display) < 0) abandon(connection, "the Wayland connection broke");
     return connection;
 }
 
@@ -66,12 +85,9 @@
     // The protocol carries 32 bits, so the value wraps after about 49.7 days.
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
-}  // namespace
 
-void post(MouseAction action, Point at, double width, double height) {
-    static std::mutex mutex;
-    std::lock_guard lock(mutex);
-    Connection& connection = open();
+// One event on an open connection; false when the connection broke.
+bool send(const Connection& connection, MouseAction action, Point at, double width, double height) {
     // Clamped before the cast: -3.4 rounds to -3, which as unsigned would be 4294967293, and is
     // sent as 0.
     const auto whole = [](double value) { return static_cast<uint32_t>(std::max(0L, std::lround(value))); };
@@ -86,7 +102,20 @@
         zwlr_virtual_pointer_v1_button(connection.pointer, time, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(connection.pointer);
     // Sends the buffered requests and waits until the compositor has handled them.
-    if (wl_display_roundtrip(connection.display) < 0) throw std::runtime_error("the Wayland connection broke");
+    return wl_display_roundtrip(connection.display) >= 0;
+}
+}  // namespace
+
+void post(MouseAction action, Point at, double width, double height) {
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    Connection& connection = open();
+    if (send(connection, action, at, width, height)) return;
+    close(connection);
+    // Only a move can be repeated safely. A press may have arrived before the break, and a drag or a
+    // release needs the button that the lost pointer held.
+    if (action == MouseAction::move && send(open(), action, at, width, height)) return;
+    abandon(connection, "the Wayland connection broke");
 }
 
 }  // namespace zelko::platform::VirtualPointer
